Tighten the refusal checks in the effects application tests. They mostly confirm that a bad request is refused, but say little about what the refusal leaves behind. A duplicate timer id is tried only with the interval it already has, a refused interval change is not checked against the firing counter, and AddTimer is refused for one interval only. After a second component is refused, nothing checks that the form recovers or that another form is unaffected. The tests should pin these outcomes, so that a refusal with side effects is caught. Program behaviour stays as it is.

These tests cover several ways of saying no: the pool raises for a duplicate id or an unsuitable interval, SetInterval silently ignores a bad value, AddTimer returns 0, and VfxCheckOneInstance raises VfxEOneInstError. The message or return value is checked in most of these cases. What is thin is the other half of error handling, namely that the refused call changes nothing. A caller that catches the exception or sees the 0 carries on with the same pool or form, so that half matters just as much.

The duplicate registration shows the gap best. The pool holds id 7 with interval 100, and the test registers id 7 again with interval 100. If Register overwrote the existing item before raising EListError, the interval would still read 100 and Count() would still be 1, so the present test could not tell. With a second attempt at interval 200, the same fault would leave 200 in the item. The test should therefore try both 100 and 200, expect the same list error for each, and then require that Find(7) returns the original item with Interval() still 100. I assert the pointer before reading the interval, because a replaced item would leave the saved reference dangling.

SetInterval has a similar blind spot. The test sets 200, then 75, and checks only that TicksPerFiring() is 4. The header says that an accepted interval resets the firing counter and that an interval which is not a multiple is ignored. At that point the counter is 0 anyway, because the item has just been enabled and no tick follows. A version that kept the interval but cleared the counter would pass unnoticed.

To make the counter meaningful it has to be nonzero before the refused call. With 200 ms on a 50 ms base the item fires once in every four ticks, so four consecutive ticks contain exactly one firing wherever the tick counter happens to stand. Counter() is then 1, which is below the repeat limit of 3, so the item does not disable itself. After SetInterval with 75, and again with 25, I expect Interval() 200, TicksPerFiring() 4 and Counter() 1. I leave 0 out of this loop, because for SetInterval it stands for MinInterval and is not refused at all.

For AddTimer the present test uses only 120, which is above the 50 ms base but not a multiple of it. The intervals 25 and 0 lie below the base, and 0 is the interesting one, since its remainder by 50 is 0 and a check on the remainder alone would let it through. The pool test already shows that Register refuses all three values, so AddTimer should return 0 for each of them. I check the free slots and the pool's count after every attempt, not once at the end, so that a leak is reported with the interval that caused it. The existing expectation that the next accepted timer gets 0xFD01 stays as the final proof.

The single-instance check is stateless as the header describes it: the owner must be a window that holds no other component of the same class. Two consequences are untested. Once the refused component is deleted, the first one should pass again, and a component on a different dialog should pass although the message speaks of "this project". Both follow from that description, and both would break if the check remembered classes globally. Deleting the second component by hand is safe, because QObject removes it from its parent, but the comment saying that each component is deleted with its Qt parent then needs an exception.

I considered separate tests for these outcomes. Each one would have to repeat the setup that the existing tests already build, and the refusal and its aftermath read better side by side. Streaming the interval into the looped assertions keeps a failure easy to place.

I avoid ticking the pool in the duplicate-id test, since its item has no handler and the pool has no OnTimer there; what a firing does in that state is a different question. Everything I expect rests on what the headers state and on checks that already exist, so the program itself should need no change.

@@ -51,12 +51,17 @@
 
 TEST(TimerPool, RefusesDuplicatesAndIncompatibleIntervals) {
     TVfxTimerPool pool(nullptr, 50);
-    pool.Register(7, 100);
-    // A second registration of id 7 raises a list error. The intervals 120, 25 and 0 are not whole
-    // multiples of the 50 ms base and are refused without adding an item, so the count stays at
-    // one.
-    EXPECT_EQ(MessageOf<plat::EListError>([&] { pool.Register(7, 100); }),
-              "List index out of bounds (%d)");
+    const TVfxTimerItem& kept = pool.Register(7, 100);
+    // A second registration of id 7 raises a list error, with the same interval or another, and
+    // the first item stays as it was. The intervals 120, 25 and 0 are not whole multiples of the
+    // 50 ms base and are refused without adding an item, so the count stays at one.
+    for (const uint16_t interval : {uint16_t(100), uint16_t(200)}) {
+        EXPECT_EQ(MessageOf<plat::EListError>([&] { pool.Register(7, interval); }),
+                  "List index out of bounds (%d)")
+            << interval;
+    }
+    ASSERT_EQ(pool.Find(7), &kept);
+    EXPECT_EQ(kept.Interval(), 100);
     for (const uint16_t interval : {uint16_t(120), uint16_t(25), uint16_t(0)}) {
         EXPECT_EQ(MessageOf([&] { pool.Register(8, interval); }),
                   "Interval not compatible with MinInterval property!")
@@ -83,11 +88,19 @@
     pool.SetEnabled(item, true);
     EXPECT_EQ(item.Counter(), 0u);
     EXPECT_TRUE(pool.Running());
-    // an interval that is no multiple is ignored
     pool.SetInterval(item, 200);
-    pool.SetInterval(item, 75);
-    // 200 / 50 gives 4 ticks per firing, which the refused 75 leaves in place.
-    EXPECT_EQ(item.TicksPerFiring(), 4u);
+    // 200 / 50 gives 4 ticks per firing, so four ticks in a row fire the item once.
+    for (int i = 0; i < 4; ++i) {
+        pool.Tick();
+    }
+    EXPECT_EQ(item.Counter(), 1u);
+    // An interval that is no multiple is ignored: it changes neither the interval nor the counter.
+    for (const uint16_t interval : {uint16_t(75), uint16_t(25)}) {
+        pool.SetInterval(item, interval);
+        EXPECT_EQ(item.Interval(), 200) << interval;
+        EXPECT_EQ(item.TicksPerFiring(), 4u) << interval;
+        EXPECT_EQ(item.Counter(), 1u) << interval;
+    }
 }
 
 // The nested Tick inside the first handler is dropped, so TickCounter ends at 2 from the two outer
@@ -139,11 +152,13 @@
 
     // A timer the pool refuses keeps its slot free.
     TVfxApplication other;
-    // The pool refuses 120, so AddTimer returns 0 and takes neither a slot nor a pool item; the
-    // next accepted timer still gets the first id.
-    EXPECT_EQ(other.AddTimer(120), 0); // not a multiple of 50
-    EXPECT_EQ(other.FreeTimerSlots(), TVfxApplication::kTimerSlots);
-    EXPECT_EQ(other.TimerPool().Count(), 0);
+    // The pool refuses 120, 25 and 0, so AddTimer returns 0 and takes neither a slot nor a pool
+    // item; the next accepted timer still gets the first id.
+    for (const uint16_t interval : {uint16_t(120), uint16_t(25), uint16_t(0)}) {
+        EXPECT_EQ(other.AddTimer(interval), 0) << interval; // not a positive multiple of 50
+        EXPECT_EQ(other.FreeTimerSlots(), TVfxApplication::kTimerSlots) << interval;
+        EXPECT_EQ(other.TimerPool().Count(), 0) << interval;
+    }
     EXPECT_EQ(other.AddTimer(100), 0xFD01);
 }
 
@@ -199,7 +214,7 @@
 
 // The first component on a dialog passes, and a second of the same class on the same dialog
 // raises. One whose owner is a plain QObject raises the invalid owner message. Each component is
-// deleted with its Qt parent.
+// deleted with its Qt parent, except the second on the dialog, which the test deletes itself.
 TEST(OneInstance, ASecondComponentOnAFormIsRefused) {
     QDialog form;
     auto* first = new OneOfAKind(&form);
@@ -207,6 +222,11 @@
     auto* second = new OneOfAKind(&form);
     EXPECT_EQ(MessageOf<VfxEOneInstError>([&] { VfxCheckOneInstance(*second); }),
               "OneOfAKind:\rAlready one OneOfAKind control in this project!");
+    // With the second one gone the first passes again, and another form may hold one of its own.
+    delete second;
+    EXPECT_NO_THROW(VfxCheckOneInstance(*first));
+    QDialog otherForm;
+    EXPECT_NO_THROW(VfxCheckOneInstance(*new OneOfAKind(&otherForm)));
     QObject notAForm;
     EXPECT_EQ(MessageOf<VfxEOneInstError>([&] { VfxCheckOneInstance(*new OneOfAKind(&notAForm)); }),
               "OneOfAKind:\rInvalid owner (<>TForm) or second instance on a form");
